While a title panel is scrolling, any repaint that reaches beyond the scrolling area spoils its frame. The text image is drawn over the top and left bevels, and the right and bottom edges are not painted at all. A full repaint in the middle of a pass should show the complete panel frame with the scrolling text inside it. Ordinary ticks should stay as cheap as they are now.

While a pass runs, Paint copies one block of scrollImage_ to the point {0, 0}. The block starts at column 0 and ends at viewRect_.Right and viewRect_.Bottom, so it also covers the margin to the left of and above the view. That is harmless after ScrollTimerTick, because the tick asks for a repaint of the view rectangle alone and the paint's clip cuts the margin off. paintEvent, however, ignores its event and treats a repaint of the whole widget in the same way. Nothing then cuts the margin off, and nothing draws the frame.

Take a panel of 100 by 75 pixels whose viewRect_ is {3, 3, 94, 69}. When the event covers the whole widget, the present code copies image pixels to columns 0 to 93 and rows 0 to 68. The top and left bevels disappear under the image, while columns 94 to 99 and rows 69 to 74 keep whatever was there before. With the new code, paintPanel runs first, and the copy is then clipped to columns 3 to 93 and rows 3 to 68, so the bevels survive on all four sides. For a tick, the event rectangle is that same view, contains() is true, and the work is still a single block copy.

I make the decision in paintEvent because only the event says how much has to be repainted. Calling paintPanel inside Paint on every call would be shorter, but it would add the panel drawing to each tick, and the copy would still cover the top and left bevels. It would also change what Paint gives to code that calls it directly with its own canvas, as the tests do. Paint therefore keeps its result, and I only correct its comment to say who restricts the block to the view.

Two details need care. A QtCanvas that is given a logical size may draw into a layer and lay it onto the painter only when it is destroyed. The canvas for the panel therefore needs its own scope, so that the panel is on the painter before the clip is set and the image follows. The other detail is a panel so small, or a bevel so wide, that the view has no area. ViewArea returns an empty QRect for that case. paintEvent then draws just the panel, and a tick requests an empty area. ScrollTimerTick and paintEvent share this helper, so they cannot disagree about where the view lies.

A test should start a pass, render the whole widget, and compare the pixels outside the view with those of the same panel when idle, while the pixels inside match scrollImage_ at scrollPos_. A second render after a few ticks should give the same frame. If the bevel width changes during a pass, viewRect_ probably keeps its old value until the next pass, so a wider bevel would be partly covered by the view. I leave that alone, since the image is tied to the same geometry.

@@ -27,6 +27,13 @@
             return platform::TextAlign::Right;
     }
     return platform::TextAlign::Center;
+}
+
+// The widget area a pass repaints on each tick; empty when the bevels leave
+// no room for a view.
+QRect ViewArea(const platform::Rect& v) {
+    if (v.Right <= v.Left || v.Bottom <= v.Top) return QRect();
+    return QRect(v.Left, v.Top, v.Right - v.Left, v.Bottom - v.Top);
 }
 
 int ClampToInt(long long v) {
@@ -151,8 +158,7 @@
 void TTitle::ScrollTimerTick() {
     if (!running_) return;  // a tick queued before the pass ended
     advance();
-    const platform::Rect& v = viewRect_;
-    update(QRect(v.Left, v.Top, v.Right - v.Left, v.Bottom - v.Top));
+    update(ViewArea(viewRect_));
 }
 
 void TTitle::advance() {
@@ -172,8 +178,22 @@
 
 // --- Painting ---------------------------------------------------------------
 
-void TTitle::paintEvent(QPaintEvent*) {
+void TTitle::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    if (running_) {
+        const QRect view = ViewArea(viewRect_);
+        if (view.isEmpty() || !view.contains(event->rect())) {
+            // More than a tick's repaint: draw the panel with its bevels first,
+            // then let the image touch the view alone.
+            {
+                // Scoped: the canvas may reach the painter only when destroyed.
+                platform::QtCanvas panel(painter, size());
+                paintPanel(panel);
+            }
+            if (view.isEmpty()) return;
+            painter.setClipRect(view);
+        }
+    }
     platform::QtCanvas canvas(painter, size());
     Paint(canvas);
 }
@@ -183,7 +203,8 @@
         paintPanel(canvas);
         return;
     }
-    // The block under the view; the paint's clip keeps it to the area repainted.
+    // The block under the view and the margin above and left of it; the clip
+    // of paintEvent() keeps it to the view.
     const platform::Rect source = {0, scrollPos_, viewRect_.Right, scrollPos_ + viewRect_.Bottom};
     canvas.CopyRect({0, 0}, *scrollImage_, source);
 }
